The vertical half of the stack blur is needlessly hard on the cache. It walks one pixel column from top to bottom, then starts again at the top for the next, so nearly the same memory is loaded anew for each neighbouring column. On large images this probably dominates the cost. Please make the vertical pass use adjacent pixels of a row together, for single-channel, RGB and ARGB images of any width. Results must stay byte for byte the same, and the blur must still allocate nothing on the heap. Images with padding bytes between pixels may keep today's speed, but their padding must stay untouched.

The blur runs in two passes over the same `BitmapData`. The row pass calls `blurLine` with `data.pixelStride` as the step, so it moves through consecutive memory. The column pass calls the same function once per `x`, with `data.lineStride` as the step, so every move goes a whole row further on. Both passes do the same arithmetic, but their memory access is very different.

For an ARGB image, a column walk touches four bytes in each row and then leaves that row. The processor loads a whole cache line to get those four bytes, and on common hardware a cache line is 64 bytes. If the image is tall enough, the line is probably evicted before the walk for `x + 1` comes back to it, so it has to be loaded again. A single-channel image is worse off, because each visit uses one byte. That is the cause I want to remove: the pass visits memory in an order that wastes most of what it loads.

The way out is already present in `blurLine`. Its template parameter `channels` never means anything about colour. It is the number of neighbouring bytes handled at each position, and each of those bytes has its own `sum`, `sumIn` and `sumOut`. Nothing flows from one byte to another. Eight neighbouring ARGB columns can therefore go through the same walk as one line that is 32 bytes wide, and each byte gets exactly the arithmetic it gets today.

I rename the parameter to `lanes` to make that use honest, and the loop index `c` becomes `lane` along with it. Leaving `channels` there would be misleading once the value is 32 for an image with four channels. The doc comment states that each byte is blurred on its own and how much space `stack` needs, because a wider walk needs a larger buffer.

A different approach would transpose the image, run the row pass and transpose back. That needs a second image-sized buffer, which means a heap allocation, and the transposition has to be blocked carefully to avoid the same cache problem. Another approach would keep running sums for the full width and sweep down the rows once. That has the best access pattern, but its sums and its window grow with the image width, so they would not fit in a fixed buffer either. Strips of limited width keep the in-place design and a buffer whose size is known at compile time.

The strip width is a compromise. I cap it at 32 bytes, which gives 32 columns for a single channel, ten for RGB and eight for ARGB. At the largest radius, 254, the window has 509 entries, so the buffer takes 32 × 509 = 16288 bytes. Today the array takes 509, 1527 or 2036 bytes, depending on the format. The growth is real, but it is modest for an ordinary thread stack. A 64-byte strip would double the buffer, and I see no need to go that far without measurements.

Image widths are rarely an exact multiple of the strip width, so the leftover columns matter. With 32 columns per strip, up to 31 single-channel columns could be left over, and walking those one by one would lose much of the gain on small images. `blurColumns` therefore hands what remains to strips of half the width, and repeats that down to one column. Since the last level takes one column at a time, no column can be missed, whatever the width. Every level tests `x + columns <= data.width`, so no strip reaches beyond the right edge.

An ARGB image 100 pixels wide shows the effect. Under the present loop it takes 100 walks down the image. With strips, twelve walks of eight columns cover 96 columns and one walk of four covers the rest, which makes 13. A packed RGB image 27 pixels wide takes 27 walks today. It would take two strips of ten, one of five and one of two, which makes four.

The values can be checked by hand with two single-channel columns, 0, 4, 8 and 8, 4, 0, at radius 1. The weights are 1, 2, 1, the multiplier is 512 and the shift is 11. Today the first column starts with a sum of 4, and its three sums 4, 16 and 28 give 1, 4 and 7. The second column is walked separately, and its sums 28, 16 and 4 give 7, 4 and 1. In a two-column strip the same numbers stand side by side in lanes 0 and 1, and the outputs are the same six bytes.

Working in place stays safe. Within a walk, the bytes that the window still needs are held in `stack`, and the strip now stores all its lanes there before those bytes are overwritten. Between walks there is no dependency, because a strip neither reads nor writes bytes outside its own columns. The range of each sum is also unchanged, since adding lanes adds separate sums and does not make any one of them larger.

Padding is the one case where a strip would be wrong. If `pixelStride` is larger than the channel count, which an image backend may choose for RGB, 32 consecutive bytes are not simply whole pixels. A wide walk would blur the padding too, and its width in bytes would no longer match the number of columns. Strips are therefore used only when `data.pixelStride == channels`. Otherwise `blurColumns` runs with one column at a time, which is the order used today and touches only the channel bytes.

The relation between the buffer and the widest strip is easy to break later, for example by raising the number of columns for one format. I put a `static_assert` in `blurColumns` that requires at least one column and at most `maxStripBytes` lanes. A bad combination then fails to compile and cannot overrun the array at run time. The buffer uses the same constant, so the two cannot drift apart unnoticed.

The row pass keeps calling `blurLine<channels>`, because rows already run through consecutive memory and neighbouring rows are not adjacent bytes. The three public functions keep their signatures, so the shadow cache, which picks one of them by image format, needs no change. The visible differences for a caller are the speed of the vertical pass and the larger stack use. The price inside the program is more instantiations of `blurLine`, up to six widths for a single channel, which is acceptable for a function of this size.

A test should compare a wide image with the same columns blurred in another grouping, since a mistake would show up at strip borders. One good check first makes every row constant, so that the horizontal pass leaves little to explain, and then compares widths such as 1, 31, 32, 33 and 63 for a single channel. For RGB, widths around 10 and 27 go through the odd halving from five to two, and for ARGB widths around 8 are enough. Columns with different contents also need a comparison against a plain, slow tent blur, so that lanes mixed up with one another cannot go unnoticed. Radius 254 belongs in the set because it fills the buffer completely.

@@ -1,9 +1,10 @@
 /*
  * Blurs an image in place with two passes of a one-dimensional stack blur, first along every row
  * and then along every column. Each line is handled in one walk that keeps running sums instead of
- * re-adding the whole window at every pixel. The public functions pick the channel count for their
- * format, and each call uses one fixed-size stack buffer sized for the largest radius, whatever
- * radius is asked for.
+ * re-adding the whole window at every pixel. Neighbouring columns are walked together in strips, so
+ * that the second pass uses several pixels of each row it visits instead of one. The public
+ * functions pick the channel count for their format, and each call uses one fixed-size stack buffer
+ * sized for the largest radius and the widest strip, whatever radius is asked for.
  */
 #include "uikit/StackBlur.h"
 
@@ -27,8 +28,19 @@
 }
 static_assert (sumsFitInUnsigned32());
 
-/** Blurs one line of pixels in place: length pixels, step bytes apart, `channels` bytes each. */
+/** The most bytes of a row that the column pass blurs side by side. A wider strip uses more of each
+    cache line it loads, but the stack buffer grows with it. */
+constexpr int maxStripBytes = 32;
+
+/** The number of whole pixels that fit in the widest strip. */
 template <int channels>
+constexpr int maxStripColumns = maxStripBytes / channels;
+
+/** Blurs one line in place: length positions, step bytes apart, `lanes` neighbouring bytes at each.
+    Every byte is blurred on its own, so the lanes can be the channels of one pixel or of several
+    pixels side by side; "pixel" below means all the bytes at one position. The stack buffer needs
+    room for lanes * (2 * radius + 1) bytes. */
+template <int lanes>
 void blurLine (juce::uint8* line, int length, int step, int radius, juce::uint8* stack)
 {
     const std::uint32_t multiplier = stackBlurMultipliers[static_cast<size_t> (radius)];
@@ -39,7 +51,7 @@
 
     // sum: the tent-weighted window; sumOut: its left half with the centre (each loses one weight
     // per step); sumIn: its right half (each gains one).
-    std::uint32_t sum[channels] {}, sumIn[channels] {}, sumOut[channels] {};
+    std::uint32_t sum[lanes] {}, sumIn[lanes] {}, sumOut[lanes] {};
 
     // The window starts centred on pixel 0 at stack slot radius. Slots 0..r hold copies of pixel 0
     // standing in for the pixels before the line, weighted 1..r + 1. Slots r + 1..2r hold pixels
@@ -47,24 +59,24 @@
     const auto* first = pixel (0);
     for (int i = 0; i <= radius; ++i)
     {
-        auto* entry = stack + i * channels;
-        for (int c = 0; c < channels; ++c)
+        auto* entry = stack + i * lanes;
+        for (int lane = 0; lane < lanes; ++lane)
         {
-            entry[c] = first[c];
-            sum[c] += first[c] * static_cast<std::uint32_t> (i + 1);
-            sumOut[c] += first[c];
+            entry[lane] = first[lane];
+            sum[lane] += first[lane] * static_cast<std::uint32_t> (i + 1);
+            sumOut[lane] += first[lane];
         }
     }
 
     for (int i = 1; i <= radius; ++i)
     {
         const auto* p = pixel (std::min (i, last));
-        auto* entry = stack + (i + radius) * channels;
-        for (int c = 0; c < channels; ++c)
+        auto* entry = stack + (i + radius) * lanes;
+        for (int lane = 0; lane < lanes; ++lane)
         {
-            entry[c] = p[c];
-            sum[c] += p[c] * static_cast<std::uint32_t> (radius + 1 - i);
-            sumIn[c] += p[c];
+            entry[lane] = p[lane];
+            sum[lane] += p[lane] * static_cast<std::uint32_t> (radius + 1 - i);
+            sumIn[lane] += p[lane];
         }
     }
 
@@ -76,35 +88,50 @@
         // Pixel x is overwritten at once: the stack keeps the original values the window still
         // needs, and later reads only reach pixels beyond x, which are still unblurred.
         auto* out = pixel (x);
-        for (int c = 0; c < channels; ++c)
-            out[c] = static_cast<juce::uint8> ((sum[c] * multiplier) >> shift);
+        for (int lane = 0; lane < lanes; ++lane)
+            out[lane] = static_cast<juce::uint8> ((sum[lane] * multiplier) >> shift);
 
         if (x == last)
             break;
 
         // The entry of pixel x − r leaves the window; pixel x + r + 1 takes its place.
         const int leaving = centre >= radius ? centre - radius : centre + stackSize - radius;
-        auto* entry = stack + leaving * channels;
+        auto* entry = stack + leaving * lanes;
         const auto* incoming = pixel (std::min (x + radius + 1, last));
-        for (int c = 0; c < channels; ++c)
+        for (int lane = 0; lane < lanes; ++lane)
         {
-            sum[c] -= sumOut[c];
-            sumOut[c] -= entry[c];
-            entry[c] = incoming[c];
-            sumIn[c] += incoming[c];
-            sum[c] += sumIn[c];
+            sum[lane] -= sumOut[lane];
+            sumOut[lane] -= entry[lane];
+            entry[lane] = incoming[lane];
+            sumIn[lane] += incoming[lane];
+            sum[lane] += sumIn[lane];
         }
 
         // The pixel that becomes the new centre moves from the right half's sum to the left
         // half's.
         centre = centre + 1 < stackSize ? centre + 1 : 0;
-        entry = stack + centre * channels;
-        for (int c = 0; c < channels; ++c)
+        entry = stack + centre * lanes;
+        for (int lane = 0; lane < lanes; ++lane)
         {
-            sumOut[c] += entry[c];
-            sumIn[c] -= entry[c];
+            sumOut[lane] += entry[lane];
+            sumIn[lane] -= entry[lane];
         }
     }
+}
+
+/** Blurs the columns from x to the right edge in strips of `columns`. What does not fill a strip
+    goes on to strips of half the width, down to single columns. Strips of more than one column need
+    pixels without padding bytes between them. */
+template <int channels, int columns>
+void blurColumns (const juce::Image::BitmapData& data, int x, int radius, juce::uint8* stack)
+{
+    static_assert (columns >= 1 && channels * columns <= maxStripBytes);
+
+    for (; x + columns <= data.width; x += columns)
+        blurLine<channels * columns> (data.getPixelPointer (x, 0), data.height, data.lineStride, radius, stack);
+
+    if constexpr (columns > 1)
+        blurColumns<channels, columns / 2> (data, x, radius, stack);
 }
 
 template <int channels>
@@ -114,15 +141,18 @@
         return;
 
     radius = std::min (radius, maxStackBlurRadius);
-    std::array<juce::uint8, channels * (2 * maxStackBlurRadius + 1)> stack;
+    std::array<juce::uint8, maxStripBytes * (2 * maxStackBlurRadius + 1)> stack;
 
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
 
     for (int y = 0; y < data.height; ++y)
         blurLine<channels> (data.getLinePointer (y), data.width, data.pixelStride, radius, stack.data());
 
-    for (int x = 0; x < data.width; ++x)
-        blurLine<channels> (data.getPixelPointer (x, 0), data.height, data.lineStride, radius, stack.data());
+    // Padding bytes between pixels must stay as they are, so such images go column by column.
+    if (data.pixelStride == channels)
+        blurColumns<channels, maxStripColumns<channels>> (data, 0, radius, stack.data());
+    else
+        blurColumns<channels, 1> (data, 0, radius, stack.data());
 }
 } // namespace
 
